The behaviour tests use only auto-deleting behaviours, although a behaviour can also be created, or later switched, so that its creator keeps ownership. Please cover that second case. A kept behaviour should only be detached when it is unhooked, when the whole chain is unhooked, when its widget is destroyed, or when it unhooks itself inside its own message. It should be usable again after a plain unhook, after its widget's destruction and after unhooking itself. Also check that unhooking an auto-deleting behaviour really deletes it. A mistake here means a double delete or a leak.

The two helper behaviours in this test file cannot express ownership at the moment. Tracer's constructor takes only a name and initialises only name_, so the base class is default-constructed. UnhookedByAMessage declares no constructor, so it is default-constructed too. The Behaviour constructor takes an autoDelete argument that defaults to true, and therefore both helpers always delete themselves when they are detached.

The other half of the contract matters to anyone who holds a behaviour as a member or on the stack. The interface says that hooking to null detaches the object and deletes it if it is auto-deleting, and that the same rule holds when the widget goes. If an implementation deleted regardless of the flag, such an owner would get a double delete or the destruction of a stack object. Tests that use only auto-deleting objects would not notice.

A concrete input shows the gap. Suppose a test declares a Tracer named "kept" on the stack, hooks it to a widget and unhooks it. Under the present constructor the object is auto-deleting, so the unhook runs delete on a stack object, which is undefined behaviour. With the flag passed as false, the unhook only detaches: trace stays empty, isHooked() returns false, and the object is destroyed normally at the end of the scope.

I give both helpers an autoDelete parameter with a default of true and forward it to Behaviour. The default keeps the existing calls as they are: new Tracer("a") and new UnhookedByAMessage compile unchanged and still make auto-deleting objects. I could instead call setAutoDelete(false) after construction in each test, but then every stack object would start with the wrong ownership, and the constructor argument would go untested. A separate kept class would only duplicate the tracing code.

The destructor trace is what makes the difference observable. Tracer pushes "delete " and its name when it dies, so an unexpected deletion appears as an extra entry in trace, and a missing deletion appears as an absent one. That lets me compare whole vectors, as the neighbouring tests do, and needs no new counter.

The existing test that unhooks the middle object can become sharper at little cost. It calls b->unhook() and then clears trace immediately, so whatever the unhook recorded is thrown away. I check there that trace holds exactly "delete b". This pins the auto-deleting side of plain unhooking right beside the chain check, and gives the new kept cases something to contrast with.

The first new case takes a kept object off one widget and hooks it to another. The first widget also has an auto-deleting tracer "a". After the unhook, trace must be empty. Then one message goes to each widget, and I expect "a before", "a after", "kept before", "kept after". This shows that the kept object has really left the first chain, that the remaining object still works there, and that the detached object can join a new chain.

The second new case changes the flag while the object is hooked. A tracer made as auto-deleting is switched to kept and unhooked, and it must survive. A std::unique_ptr then takes it, which is why <memory> is included. After it is hooked again and switched back to auto-deleting, release() hands the pointer over just before the unhook, so only one party deletes it. The expected trace is the single entry "delete a". This pins that the flag is read at detachment and not remembered from construction.

In that case I use ASSERT_TRUE on the empty trace before the pointer is wrapped. If the first unhook had wrongly deleted the object, carrying on would touch freed memory and delete it again. Stopping there gives a readable failure instead of a crash.

Widget destruction needs its own case because it detaches objects without anyone calling unhook on them. I put a kept tracer between two auto-deleting ones. With "a", "kept" and "c" hooked in that order, the expected trace is "destroy c", "destroy kept", "destroy a", "delete c", "delete a". The kept object therefore sees the last event like the others but has no delete entry. The order follows the existing expectation of "destroy b", "destroy a", "delete b", "delete a". Afterwards the object must not be hooked, and it must record a message on a second widget.

BehaviourChain::unhookAll is documented as detaching every object of a widget's chain. I hook two kept tracers, call it, and check that the chain has no head and that neither object is hooked. I then clear trace and send a message, which neither object may record. I clear first because I would rather not rely on whether unhookAll itself sends anything through the chain; its documentation does not say.

The remaining case is an object that detaches itself during its own windowProc. The existing check on "unhooked inside its own message" uses an auto-deleting object, so it can say nothing about the object afterwards. With a kept UnhookedByAMessage I can inspect it once sendMessage returns: it must be unhooked, the chain must have no head, and the widget must not be watched. I run two rounds on the same widget, because dispatch state left over from the first round would probably show up when the object is hooked again.

Lifetime order in the new tests needs care. Every kept object on the stack is declared before the widget that it is hooked to, so the widget dies first and detaches it while it is still alive. The opposite order would make the tests depend on what the Behaviour destructor does with an object that is still hooked, which is a separate question. The destructors of kept tracers do add entries to trace at scope exit, but each new test that reads trace clears it first.

These tests need no event loop, since sendMessage is synchronous and the expected deletions follow directly from an unhook or a widget's deletion. The behaviour library itself does not change. If one of the new checks failed, it would point to a real departure from the documented ownership rule and not to a timing problem.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 std::vector<std::string> trace;
 
-// Records the message before and after passing it on.
+// Records the message before and after passing it on. One that is not auto-deleting is kept: it
+// belongs to the test that made it.
 class Tracer : public Behaviour {
 public:
-    explicit Tracer(std::string name) : name_(std::move(name)) {}
+    explicit Tracer(std::string name, bool autoDelete = true) : Behaviour(autoDelete), name_(std::move(name)) {}
     ~Tracer() override { trace.push_back("delete " + name_); }
 
     bool windowProc(QEvent* event) override
@@ -46,6 +48,8 @@
 // Lets go of its widget on the first message it sees.
 class UnhookedByAMessage : public Behaviour {
 public:
+    explicit UnhookedByAMessage(bool autoDelete = true) : Behaviour(autoDelete) {}
+
     bool windowProc(QEvent* event) override
     {
         if (!asMessage(event))
@@ -83,10 +87,52 @@
     (new Tracer("c"))->hookWindow(&widget);
     auto* b = BehaviourChain::head(&widget)->nextHook();
     b->unhook();
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete b"}));
     trace.clear();
     sendMessage(&widget, 0x8123);
     EXPECT_EQ(trace, (std::vector<std::string>{"c before", "a before", "a after", "c after"}));
     EXPECT_EQ(BehaviourChain::head(&widget)->nextHook(), a);
+}
+
+// Unhooking a kept object only detaches it; it can serve another widget afterwards.
+TEST(Behaviours, AKeptObjectIsOnlyDetachedAndHooksAgain)
+{
+    trace.clear();
+    Tracer kept("kept", false);
+    QWidget first;
+    QWidget second;
+    (new Tracer("a"))->hookWindow(&first);
+    kept.hookWindow(&first);
+    ASSERT_EQ(kept.window(), &first);
+    kept.unhook();
+    EXPECT_FALSE(kept.isHooked());
+    EXPECT_TRUE(trace.empty()) << "unhooking deletes nothing";
+
+    kept.hookWindow(&second);
+    EXPECT_EQ(kept.window(), &second);
+    sendMessage(&first, 0x8123);
+    sendMessage(&second, 0x8123);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a before", "a after", "kept before", "kept after"}));
+}
+
+// What counts is whether the object is auto-deleting when it is unhooked, not when it was made.
+TEST(Behaviours, AutoDeleteMayChangeWhileHooked)
+{
+    trace.clear();
+    QWidget widget;
+    auto* tracer = new Tracer("a");
+    tracer->hookWindow(&widget);
+    tracer->setAutoDelete(false);
+    tracer->unhook();
+    ASSERT_TRUE(trace.empty()) << "kept";
+    std::unique_ptr<Tracer> owned(tracer);
+    EXPECT_FALSE(owned->isHooked());
+
+    owned->hookWindow(&widget);
+    owned->setAutoDelete(true);
+    owned.release()->unhook();
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete a"}));
+    EXPECT_EQ(BehaviourChain::head(&widget), nullptr);
 }
 
 TEST(Behaviours, DestroyingTheWidgetPassesTheLastMessageThenDeletesEveryObject)
@@ -97,6 +143,41 @@
     (new Tracer("b"))->hookWindow(widget);
     delete widget;
     EXPECT_EQ(trace, (std::vector<std::string>{"destroy b", "destroy a", "delete b", "delete a"}));
+}
+
+TEST(Behaviours, AKeptObjectOutlivesItsWidget)
+{
+    trace.clear();
+    Tracer kept("kept", false);
+    auto* widget = new QWidget;
+    (new Tracer("a"))->hookWindow(widget);
+    kept.hookWindow(widget);
+    (new Tracer("c"))->hookWindow(widget);
+    delete widget;
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy c", "destroy kept", "destroy a", "delete c", "delete a"}));
+    EXPECT_FALSE(kept.isHooked());
+
+    trace.clear();
+    QWidget next;
+    kept.hookWindow(&next);
+    sendMessage(&next, 0x8123);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept before", "kept after"}));
+}
+
+TEST(Behaviours, UnhookingAllLeavesKeptObjectsToTheirOwner)
+{
+    Tracer a("a", false);
+    Tracer b("b", false);
+    QWidget widget;
+    a.hookWindow(&widget);
+    b.hookWindow(&widget);
+    BehaviourChain::unhookAll(&widget);
+    EXPECT_EQ(BehaviourChain::head(&widget), nullptr);
+    EXPECT_FALSE(a.isHooked());
+    EXPECT_FALSE(b.isHooked());
+    trace.clear();
+    sendMessage(&widget, 0x8123);
+    EXPECT_TRUE(trace.empty());
 }
 
 // A chain that empties lets go of its widget at once, with no event loop to come back to: when it
@@ -114,6 +195,20 @@
     sendMessage(&widget, 0x8123);
     EXPECT_EQ(BehaviourChain::head(&widget), nullptr);
     EXPECT_FALSE(widget.watched()) << "unhooked inside its own message";
+}
+
+TEST(Behaviours, AKeptObjectThatUnhooksItselfServesAgain)
+{
+    UnhookedByAMessage kept(false);
+    WatchedWidget widget;
+    for (int round = 1; round <= 2; ++round) {
+        kept.hookWindow(&widget);
+        ASSERT_EQ(BehaviourChain::head(&widget), &kept) << "round " << round;
+        sendMessage(&widget, 0x8123);
+        EXPECT_FALSE(kept.isHooked()) << "round " << round;
+        EXPECT_EQ(BehaviourChain::head(&widget), nullptr) << "round " << round;
+        EXPECT_FALSE(widget.watched()) << "round " << round;
+    }
 }
 
 TEST(Behaviours, CreationHookSeesEachWidgetOnceBeforeItIsShown)
